Image definitions can end up under entry names that the database cannot tell apart. Two definitions filed as "logo" and "Logo" both go in unchanged, and a look-up by name, which ignores letter case, only ever reaches the first. The image dictionary has a similar problem: if the root lists it in other letter case, or its handle is shared with a table record, it is not recognised and a second one is made. Each newly filed definition should get an entry name of its own, keeping the requested name when it is free, and an existing image dictionary should be reused in both situations.

FileImageDefinition passes the caller's name straight to AddSoftOwnerEntry, which appends it without looking at the names already present. The comment above AddSoftOwnerEntry says so openly: a repeated name becomes a second entry. In a dictionary the name is the key, so a second entry with the same key is a defect. Its handle is still stored and the definition still has an owner, but nobody can reach it by name.

This can plausibly happen with ordinary input. The DXF link step files a definition under a stem, falling back to the text of its handle only when that stem is empty. The stem is probably the bitmap's file name without folder and extension, so two bitmaps called logo in different folders would arrive with the same name. The database's named look-ups compare upper-cased, and the tree search takes the entries in order, so "logo" and "Logo" also collide and the earlier entry wins.

ImageDictionary has the same weakness one level up. It compares the root's entry names with ACAD_IMAGE_DICT exactly, so a root that lists "Acad_Image_Dict" does not match and a second image dictionary is made beside the first. It also resolves the entry with FindByHandle. The database header says that a file may give the handle of a non-graphical object to a table record too, and it offers FindEntryObject for handles that come from dictionary entries. If FindByHandle returns the table record, the dynamic_cast fails and again a second dictionary appears. I therefore compare with CompareNoCase, which returns 0 for texts that are equal once upper-cased, and resolve with FindEntryObject.

For a taken image name I have to choose between refusing, replacing and renaming. Refusing would leave the definition without an owner, and the comment on ImageDictionary says a reader drops such an object. Replacing would do the same to the earlier definition. Renaming keeps both, and FileImageDefinition returns nothing, so its signature can stay as it is. The one visible difference for a caller is that the entry may carry a longer name than the one it passed.

For the suffix, a counter starting at 2 would work, but with many equal names each filing would try every number already used, and each try walks the whole list. The definition's own handle text is already distinct per object, and the DXF link step already uses it as a name, so I append an underscore and that text. Normally one extra pass over the names settles it. If the longer name is taken as well, the suffix is appended again; every round lengthens the name and the list is finite, so the loop ends.

Take a definition filed as "logo" and then another filed as "Logo" whose handle text is 31. Today the names are "logo" and "Logo", and a search for LOGO gives the first in both cases. With the change they are "logo" and "Logo_31", so each can be found. If an entry "LOGO_31" had already existed, the second definition would become "Logo_31_31". A single definition called "plan" in a dictionary without that name stays "plan".

The check walks the names vector itself and not just the first count entries, because AddSoftOwnerEntry sets count to the size of that vector, so any name in it becomes live with the next append. AddSoftOwnerEntry itself stays a plain append, and its comment needs to say that callers settle a taken name first. One behaviour in ImageDictionary I keep on purpose: when a matching entry leads to something that is no dictionary, the loop goes on and may still end in a new dictionary. The file also uses std::string without including its header, and since the new helper returns one, I include it.

A test should file two definitions whose names differ only in case, then check that the first name is unchanged, that the second starts with the requested name and differs when upper-cased, and that both handles are listed at their places. Another should put an image dictionary into the root under a mixed-case name and check that filing a definition adds no root entry. A third should give that dictionary's handle to a table record too and expect the same reuse.

@@ -12,6 +12,7 @@
 #include "exchange/dwg/objects/view_records.h"
 
 #include <memory>
+#include <string>
 
 namespace dwg {
 namespace {
@@ -27,8 +28,33 @@
     return static_cast<Record*>(database.AddObject(std::move(made)));
 }
 
+// Whether an entry has that name already. Letter case takes no part, as in the database's own
+// look-ups by name. The whole list is searched, since the next entry's count covers all of it.
+bool HasEntryName(const DwgDictionaryEntries& entries, std::string_view name) {
+    for (const std::string& taken : entries.names) {
+        if (CompareNoCase(taken, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name itself while no entry has it, else the name with the suffix after it. A suffix of the
+// object's own, such as its handle, makes one round enough unless that name is taken as well;
+// every round lengthens the name, so the search ends.
+std::string FreeEntryName(const DwgDictionaryEntries& entries, std::string_view name,
+                          std::string_view suffix) {
+    std::string freeName(name);
+    while (HasEntryName(entries, freeName)) {
+        freeName += '_';
+        freeName += suffix;
+    }
+    return freeName;
+}
+
 // Names and handles are parallel lists, so both grow together and the count follows the names.
-// There is no search for an existing name: a repeated one becomes a second entry.
+// There is no search for an existing name here: a caller whose name may be taken asks
+// FreeEntryName first.
 void AddSoftOwnerEntry(DwgDictionaryEntries& entries, std::string_view name,
                        const CDwgHandle& handle) {
     entries.names.emplace_back(name);
@@ -47,11 +73,13 @@
     }
     auto& root = static_cast<CDwgDictionary&>(*database.GetRootDictionary());
     for (int i = 0; i < root.entries.count; ++i) {
-        if (root.entries.Name(i) == Name) {
+        if (CompareNoCase(root.entries.Name(i), Name) == 0) {
+            // A file may give the dictionary's handle to a table record too, so the handle is
+            // looked up as that of a dictionary entry.
+            CDwgObject* named = database.FindEntryObject(root.entries.Handle(i));
             // A matching name is not enough: if its handle does not lead to a dictionary, the
             // search goes on and a new dictionary may be made.
-            if (auto* found =
-                    dynamic_cast<CDwgDictionary*>(database.FindByHandle(root.entries.Handle(i)))) {
+            if (auto* found = dynamic_cast<CDwgDictionary*>(named)) {
                 return *found;
             }
         }
@@ -68,10 +96,13 @@
 
 // Links both ways: the dictionary's entry owns the definition, and the definition's parent
 // reference points back. The definition must already have its own handle, as both the entry and
-// later lookups depend on it.
+// later lookups depend on it. Bitmaps of different folders can share a name: one that is taken
+// gets the definition's handle appended, so that every definition filed can be found by name.
 void CDwgDatabase::FileImageDefinition(CDwgImageDef& definition, std::string_view name) {
     CDwgDictionary& images = ImageDictionary(*this);
-    AddSoftOwnerEntry(images.entries, name, definition.ownHandle);
+    const std::string entryName =
+        FreeEntryName(images.entries, name, definition.ownHandle.ToDxfText());
+    AddSoftOwnerEntry(images.entries, entryName, definition.ownHandle);
     definition.parentRef = WithCode(images.ownHandle, HandleCodeSoftPointer);
 }
 
